The LSP completion benchmarks repeat facts that have to agree. The reply's id is written as a bare 1 in both calls that build the body and again in the client's bookkeeping. The 4096-byte piece size appears twice in one loop, the method signature is assembled twice per item, and both benchmarks spell out the same throughput arithmetic. Changing one copy and missing another breaks a benchmark or makes the two parse different bodies. Please have each of these stated once. The generated body, the benchmark names, the piece size and the reported byte counts must stay as they are.

The two benchmarks only make sense as a pair if they work on the same completion reply. Today that holds by convention: `BM_StoreCompletionReply` and `BM_CompletionReplyRapidJson` both call `completion_reply(kItems, 1)`. The function takes `items` and `id` as parameters, but both callers pass the same values, so the parameters offer a choice that would only do harm if the two calls ever differed.

The id matters more than its size suggests. The store benchmark writes it into the body, then sets `client.pending[1]` and `client.latest_completion_id = 1` before feeding the bytes. The client routes replies by id, so a body with another id is probably not taken as the pending completion. If somebody changed the id in the call to 2 and left the bookkeeping alone, the likely result is the "completion items were not stored" error, with nothing pointing at the stray literal. I want one constant, `kReplyId`, used for the body and for both client fields.

The feeding loop has the same weakness in a smaller space. The step `at += 4096` and the length in `substr(at, 4096)` must be equal. With a step of 8192 and a length of 4096, half of each full stretch would never reach the client; with the values swapped, bytes would be delivered twice. A `kPieceBytes` constant ties them together. For a framed string of 10000 bytes, the present loop feeds pieces of 4096, 4096 and 1808 bytes, and the new loop feeds exactly the same three, because `substr` still shortens the last piece.

Inside the item loop, the text "(method) Node:" plus the name plus "(x: number, y: number)" is built once for `detail` and again inside the markdown of `documentation`. They describe the same method, so a local `signature` can serve both. For `i` equal to 0 the name is `member_0`, and `detail` is "(method) Node:member_0(x: number, y: number)" before and after. The documentation value still opens with the lua fence and a newline, then that same signature, then a newline and the closing fence. The newline that used to follow the closing parenthesis in the second literal simply moves to the start of the text after `signature`, so the generated body is byte for byte the same.

With the item count and id as constants, `completion_reply` needs no parameters. I considered keeping them and passing `kReplyId` from both benchmarks, but that would leave two calls that have to match for no benefit. `kItems` therefore has to move above the function, since the loop now reads it. The check on `client.completion_items.size()` keeps using `kItems`, so the expected count and the generated count still come from one place. The comment on the function should say where the count comes from.

The throughput line is also the same in both benchmarks except for the string it measures. I would put it in a small helper, `set_bytes_processed`, which takes the state and the input read in each iteration. The inputs stay different on purpose: the store benchmark counts `framed`, header included, and the RapidJSON one counts `body`. Passing the string explicitly keeps that difference plain. The helper must be called after the loop, as the current lines do, because it multiplies by `state.iterations()`. In the store benchmark it also stays after the `SkipWithError` check.

I would not go as far as a shared fixture or a common run function. The loop bodies have nothing in common but the closing `benchmark::DoNotOptimize` call: one resets client fields and feeds pieces, the other parses into a fresh `rapidjson::Document`. Wrapping them would hide the measured work, and code inside the timed loop should stay easy to read. The constants are `constexpr`, so they bring no new work into that loop.

No new test case is needed, because no behaviour is meant to change. The existing guard is the useful check: the store benchmark has to finish without its error, which confirms that the id, the pieces and the item count still fit together. Comparing the string from `completion_reply` before and after would settle the remaining question, and the two should be equal.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// A completion reply shaped like the ones a Lua server sends: every item with
-// a label, kind, detail, markdown documentation, sort text, a text edit and
-// the server's own data.
-std::string completion_reply(int items, int64_t id) {
+// The reply both benchmarks read: its number of items and its request id.
+constexpr int kItems = 5000;
+constexpr int64_t kReplyId = 1;
+
+// The client is fed the framed reply in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The completion reply with kItems items, shaped like the ones a Lua server
+// sends: every item with a label, kind, detail, markdown documentation, sort
+// text, a text edit and the server's own data.
+std::string completion_reply() {
   using tovek::lsp::Json;
   Json list = Json::array();
-  for (int i = 0; i < items; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     const std::string name = "member_" + std::to_string(i);
+    const std::string signature = "(method) Node:" + name + "(x: number, y: number)";
     Json item = Json::object();
     item["label"] = name;
     item["kind"] = 1 + i % 25;
-    item["detail"] = "(method) Node:" + name + "(x: number, y: number)";
+    item["detail"] = signature;
     item["documentation"] = {{"kind", "markdown"},
-                             {"value", "```lua\n(method) Node:" + name +
-                                           "(x: number, y: number)\n```\n\n---\n\nMoves the node by `x` and `y` "
+                             {"value", "```lua\n" + signature +
+                                           "\n```\n\n---\n\nMoves the node by `x` and `y` "
                                            "pixels in its parent's space.\n\n@*param* `x` — pixels"}};
     item["sortText"] = std::to_string(1000 + i);
     item["insertTextFormat"] = 2;
@@ -36,36 +44,42 @@
   }
   Json reply = Json::object();
   reply["jsonrpc"] = "2.0";
-  reply["id"] = id;
+  reply["id"] = kReplyId;
   reply["result"] = {{"isIncomplete", false}, {"items", std::move(list)}};
   return reply.dump();
 }
 
-constexpr int kItems = 5000;
+// Reports the throughput of a benchmark that reads all of input in every
+// iteration; called after the loop.
+void set_bytes_processed(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
 
 void BM_StoreCompletionReply(benchmark::State& state) {
-  const std::string framed = tovek::lsp::frame_message(completion_reply(kItems, 1));
+  const std::string framed = tovek::lsp::frame_message(completion_reply());
   tovek::lsp::Client client;
   client.init();
   for (auto _ : state) {
-    client.pending[1] = tovek::lsp::RequestKind::Completion;
-    client.latest_completion_id = 1;
-    for (std::size_t at = 0; at < framed.size(); at += 4096) client.feed_bytes(std::string_view(framed).substr(at, 4096));
+    client.pending[kReplyId] = tovek::lsp::RequestKind::Completion;
+    client.latest_completion_id = kReplyId;
+    for (std::size_t at = 0; at < framed.size(); at += kPieceBytes) {
+      client.feed_bytes(std::string_view(framed).substr(at, kPieceBytes));
+    }
     benchmark::DoNotOptimize(client.completion_items.data());
   }
   if (client.completion_items.size() != kItems) state.SkipWithError("completion items were not stored");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(framed.size()));
+  set_bytes_processed(state, framed);
 }
 BENCHMARK(BM_StoreCompletionReply)->Unit(benchmark::kMillisecond);
 
 void BM_CompletionReplyRapidJson(benchmark::State& state) {
-  const std::string body = completion_reply(kItems, 1);
+  const std::string body = completion_reply();
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(body.data(), body.size());
     benchmark::DoNotOptimize(doc.IsObject());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  set_bytes_processed(state, body);
 }
 BENCHMARK(BM_CompletionReplyRapidJson)->Unit(benchmark::kMillisecond);
 
